Every size in a size list has to be typed out today. A series such as 64, 128, 256, 512, 1024, or every hundred from 100 to 1000, is tedious to enter and easy to mistype. Let a piece of the list be a range, either START..END:STEP or START..ENDxFACTOR, mixed freely with single sizes, and hand on the same plain comma-separated list as before. Refuse a range that ends below its start, passes over its end or holds more than 1000 sizes, and say which range is wrong. Plain lists, and START..END without a step or factor, must behave as they do now.

The loop in sizeList() cuts the text at each comma and gives every piece to wholeProblem with the bounds 1 and kLargestJumpSize. A piece is therefore exactly one whole number or it is refused. There is no shorthand for a regular series, so a user who wants ten evenly spaced sizes types ten numbers. A slip in one of them that is still a valid size goes through without complaint.

The natural place for a shorthand is this validator, because it already rewrites what it accepts. At the end it clears the text and rebuilds it from the pieces in seen, which is how '0050,7' becomes '50,7'. If a range puts its sizes into seen, the rebuilt text is an ordinary list, and whatever reads the value later needs no knowledge of ranges. The option table pairs sizeList() with a callback that takes the value as a string. That callback probably splits it at commas, so a written-out list should suit it unchanged.

The alternative is to pass the range text through and have the reader of the option expand it. That would put the syntax in two places, the check here and the expansion there, and the test for a size listed twice would have to expand the range here anyway. Expanding once, where the duplicates are looked for, is simpler.

Two kinds of spacing are worth having. A constant step suits an even sweep, and a constant factor suits sizes spread evenly on a logarithmic scale, which is probably what someone fitting a power law across sizes wants. I write the first as START..END:STEP and the second as START..ENDxFACTOR. The two dots match the form that the help's own ranges take, such as 1..1000, and neither ':' nor 'x' can occur in a whole number, so no list that is accepted today changes its meaning.

I do not give START..END a default step of 1. A mistyped value should be refused rather than read as something else, and a bare '50..60' might mean eleven sizes or just the two ends. So pieceProblem treats a piece as a range only when it has '..' followed later by ':' or 'x'. Any other piece goes to wholeProblem exactly as before, with the same bounds, and '50..60' is still refused as not a whole number.

Take '64..1024x2' as the whole value. Under the present lines it has no comma, so it is one piece, and wholeProblem refuses it because it is not all digits. Under the new lines the start is 64, the end 1024 and the factor 2. The loop in rangeProblem collects 64, 128, 256, 512 and 1024, and the text becomes '64,128,256,512,1024'.

An end that the series does not land on needs a decision. '100..1000x2' gives 100, 200, 400 and 800, and the next size would be 1600. Stopping quietly at 800 would drop the 1000 that the user typed, and adding 1000 would break the spacing they asked for. I refuse it, and the message says that the range passes over its end and that the last size before it is 800, so the user can correct either number at once.

The three numbers of a range go through wholeProblem as well, so signs, blanks and empty parts are refused by the same test as single sizes, and leading zeros disappear. Start and end take the bounds of a size. A step must be at least 1 and a factor at least 2, because a step of 0 or a factor of 1 would never leave the start and the loop would end only at the cap of 1000 sizes. Since wholeProblem only reports on one number, I put the quoted range and the words for its start, end, step or factor in front of its message.

An end below the start is refused separately. Counting downwards could be supported, but with a factor it would mean division, and the user can still list sizes in descending order one by one. An end equal to the start is harmless: the first size is collected, the loop does not run, and '100..100:50' stands for the single size 100.

A range also makes it very cheap to ask for far too much. '1..1000000:1' is twelve characters and would stand for a million sizes, and looking each one up in seen with std::find takes time that grows with the square of the count. I cap one range at kMostRangeSizes, 1000, which is far more than a sensible sweep needs. The cap applies to a range and not to the list, so a long list typed by hand is not newly refused.

The order of the two checks inside the loop matters for the message. The test for passing over the end comes first, so the size limit is reported only when a further size really belongs to the range. A range of exactly 1000 sizes that lands on its end is accepted, because the loop stops as soon as size reaches last. Overflow is not a concern: size and change are each at most kLargestJumpSize, which is 1000000, so their product is at most 10^12 and fits easily in 64 bits.

The check for duplicates has to see the written-out sizes, so it moves into a loop over the sizes of each piece. '100,50..150:50' writes out 50, 100 and 150 for its second piece, and the 100 is then refused with the existing words, lists 100 twice. Overlapping ranges are caught the same way. Order is kept too: the pieces stay as given, and each range contributes its sizes in ascending order at its own position.

Two texts outside this code deserve a follow-up. The header's comment on sizeList() describes only N[,N...], and the help for the size option probably says nothing of ranges either. Neither becomes a wrong description of what a plain list does, but users will find the new form more easily once both mention it. The comment at the top of this code does need to change now, because wholeProblem checks the parts of a range as well as each element.

Tests should pin the written-out text for '64..1024x2' and for '100..300:100', and a mixed list such as '0050,100..300:100' giving '50,100,200,300'. They should also pin the refusals: '100..1000x2' naming 800, '500..100:100', '1..9:0', '1..9x1', a range of 1001 sizes beside one of exactly 1000, and a size shared by a range and a single piece. Finally, '50..60', '3,,5' and '50,050' should still be refused, and '0050,7' should still give '50,7'.

@@ -3,8 +3,10 @@
  * builds the range texts the help shows. Each validator's function gets the value by reference and
  * returns an empty string to accept it or a message to refuse it. whole() and sizeList() also
  * rewrite what they accept into canonical form, so the value read later is the cleaned one.
- * wholeProblem is the single whole-number test, shared by whole() and by each element of
- * sizeList().
+ * wholeProblem is the single whole-number test, shared by whole() and by each number in
+ * sizeList(). A piece of a size list is one size or a range, START..END:STEP or
+ * START..ENDxFACTOR. sizeList() writes a range out as the sizes it stands for, so that the value
+ * read later is always a plain list.
  */
 #include "option_values.h"
 
@@ -20,6 +22,10 @@
 namespace dla::cli {
 
 namespace {
+
+// The most sizes that one range of a size list may stand for, so that a slip such as
+// '1..1000000:1' is refused rather than taken as a million sizes.
+constexpr std::size_t kMostRangeSizes = 1000;
 
 bool digits(std::string_view s) {
     // True only for a non-empty run of ASCII digits, so a sign, a blank or an empty text fails.
@@ -43,6 +49,63 @@
     // Rewrites the text without leading zeros: '0050' becomes '50'.
     text = std::to_string(value);
     return {};
+}
+
+std::uint64_t numberOf(const std::string& text) {
+    // Only for a text that wholeProblem accepted, so the read cannot fail.
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::string rangeProblem(const std::string& piece, std::size_t dots, std::size_t mark,
+                         std::vector<std::string>& sizes) {
+    // `dots` is where the '..' of the range starts, `mark` where its ':' or 'x' stands: after ':'
+    // comes the step added from one size to the next, after 'x' the factor it is multiplied by.
+    const std::string name = "range " + inQuotes(piece) + ": ";
+    const bool multiplies = piece[mark] == 'x';
+    std::string start = piece.substr(0, dots);
+    std::string end = piece.substr(dots + 2, mark - dots - 2);
+    std::string by = piece.substr(mark + 1);
+    if (std::string problem = wholeProblem(start, 1, kLargestJumpSize); !problem.empty())
+        return name + "its start " + problem;
+    if (std::string problem = wholeProblem(end, 1, kLargestJumpSize); !problem.empty())
+        return name + "its end " + problem;
+    // A step of 0 or a factor of 1 would never leave the start.
+    if (std::string problem = wholeProblem(by, multiplies ? 2u : 1u, kLargestJumpSize);
+        !problem.empty())
+        return name + (multiplies ? "its factor " : "its step ") + problem;
+    const std::uint64_t last = numberOf(end);
+    const std::uint64_t change = numberOf(by);
+    std::uint64_t size = numberOf(start);
+    if (size > last) return name + "its end must not be below its start";
+    sizes.push_back(std::to_string(size));
+    while (size < last) {
+        // Both numbers are at most kLargestJumpSize, so the product stays far inside 64 bits.
+        const std::uint64_t next = multiplies ? size * change : size + change;
+        // Refused rather than cut short: the end was typed as a size to be grown.
+        if (next > last)
+            return name + "it passes over its end, the last size before it is " +
+                   std::to_string(size);
+        if (sizes.size() == kMostRangeSizes)
+            return name + "it holds more than " + std::to_string(kMostRangeSizes) + " sizes";
+        sizes.push_back(std::to_string(next));
+        size = next;
+    }
+    return {};
+}
+
+std::string pieceProblem(std::string piece, std::vector<std::string>& sizes) {
+    // Fills the empty `sizes` with the canonical sizes that one piece of a size list stands for.
+    const std::size_t dots = piece.find("..");
+    const std::size_t mark =
+        dots == std::string::npos ? dots : piece.find_first_of(":x", dots + 2);
+    if (mark != std::string::npos) return rangeProblem(piece, dots, mark, sizes);
+    // '50..60' lands here too and is refused as not a whole number: without a step or a factor
+    // it does not say which sizes lie between its ends.
+    std::string problem = wholeProblem(piece, 1, kLargestJumpSize);
+    if (problem.empty()) sizes.push_back(piece);
+    return problem;
 }
 
 }  // namespace
@@ -83,21 +146,25 @@
                     // A missing comma gives npos, which is clamped to the text's end so that the
                     // last piece is taken whole.
                     const std::size_t comma = std::min(text.find(',', start), text.size());
-                    std::string size = text.substr(start, comma - start);
+                    std::vector<std::string> sizes;
                     // An empty piece, from '3,,5' or a trailing comma, fails here as not a whole
                     // number.
-                    if (std::string problem = wholeProblem(size, 1, kLargestJumpSize);
+                    if (std::string problem =
+                            pieceProblem(text.substr(start, comma - start), sizes);
                         !problem.empty())
                         return problem;
-                    // Compared after canonicalising, so '50,050' is refused as listing 50 twice.
-                    if (std::find(seen.begin(), seen.end(), size) != seen.end())
-                        return "lists " + size + " twice";
-                    seen.push_back(size);
+                    // Compared after canonicalising and writing out ranges, so '50,050' is
+                    // refused as listing 50 twice, and '100,50..150:50' as listing 100 twice.
+                    for (const std::string& size : sizes) {
+                        if (std::find(seen.begin(), seen.end(), size) != seen.end())
+                            return "lists " + size + " twice";
+                        seen.push_back(size);
+                    }
                     if (comma == text.size()) break;
                     start = comma + 1;
                 }
-                // Rebuilds the list from the canonical pieces in their given order: '0050,7'
-                // becomes '50,7'.
+                // Rebuilds the list from the canonical sizes in their given order: '0050,7'
+                // becomes '50,7', and '7,100..300:100' becomes '7,100,200,300'.
                 text.clear();
                 for (const std::string& size : seen) text += (text.empty() ? "" : ",") + size;
                 return {};
